The call-table tests that use timers clean up only when they reach their last lines. When a fatal assertion stops such a test early, the timer service it started keeps running into the tests that follow, so one failure can disturb others. The link-failure test also keeps the management events of an earlier round, so it fails on the second round when the tests are repeated in one process. The timer service should be stopped however a test ends, and the link-failure test should give the same result on every round. All present checks and test names stay.

Three tests on the Q931Table fixture start the timer service with ASSERT_TRUE(IsdnTimer_start()) and stop it with a plain IsdnTimer_stop() as the last statement of the body. A fatal googletest assertion returns from the test function at once, so a stop at the end is skipped whenever an ASSERT between the two fails. TearDown still runs in that case, but it only calls Q931Mgr_cleanup and Q931Mgr_shutdown and knows nothing of the timer service. The service then stays up while later tests run.

StaleTimerExpiryIsDropped shows this directly. Right after the start it has ASSERT_EQ(1, IsdnMgr_linkEnabledInd(0, 0)). Suppose that call returned 0. Under the present lines the body ends there, TearDown frees the call table, and the service is still running when the next test calls IsdnTimer_start. What a second start returns while the service runs still has to be checked. Whichever it is, the next test begins from a state it did not set up, and a failure there would point at the wrong place.

The second fault is in the link-failure test. ManagementEntry appends each msgId to the global gManagement, and nothing empties that vector. The test ends by expecting {160, 186}. On the first round in a process this matches. With --gtest_repeat=2 the vector already holds 160 and 186 when the second round starts, so at the end it holds {160, 186, 160, 186} and the comparison fails although the stack has done nothing wrong. If the vector is cleared before the callback is registered, the second round starts empty and ends with {160, 186} like the first.

For the timer service I let the fixture own the stop. A small StartTimers member calls IsdnTimer_start and records the result, and TearDown stops the service only when that result was true. Each test still asserts on the return value, so a service that fails to start is reported in the test that needs it. Starting the service in SetUp for every test would be shorter, but the reference and call id tests would then run with a timer service they do not use. A derived fixture would also work, but it would move the three tests into another suite and so change their full names, which someone may be using in a --gtest_filter.

The order inside TearDown matters. The comment in the stale-expiry test says that its call has to be removed while the timer service still runs, which is why that test calls Q931Mgr_cleanup before IsdnTimer_stop. The link-failure test uses the same order. I keep it in the fixture: cleanup first, then the stop, then Q931Mgr_shutdown. The two tests can then drop their own cleanup, and the table is cleaned once per test instead of twice.

One order does change. CallTimerTakesIdsZeroToTwelve stops the service first today and leaves the cleanup to TearDown. In future its cleanup runs while the service is up, as it already does in the other two tests. The test checks just before its end that its call is no longer in the table, so that cleanup has no call of this test left to free. Its log checks come before the end of the body and are not affected.

Other cases are simple. If IsdnTimer_start returns false, the recorded flag stays false and TearDown does not try to stop a service that never came up. googletest builds a new fixture object for each test, so the flag cannot carry over from one test to the next. Tests that never call StartTimers get the same cleanup and shutdown as before. Two comments become false and need new wording: the one at the top of the file that says timer tests stop the service themselves, and the one on TearDown about tests that have already cleaned up.

No check is dropped, and the expected values stay as they are. The existing comparison with {160, 186} already pins down the repeat case once the tests run for more than one round. The early-exit path shows only when an assertion fails, so I do not write a test for it. Forcing one of the assertions to fail locally and watching the following test is probably the quickest way to confirm it.

@@ -23,7 +23,7 @@
 // message current, a small helper runs one decoder on it and prints its return code and fields as
 // text, and the table compares that text. The decoders take no message argument, so a Received
 // must exist before a helper runs. The fixture builds a fresh call table for each later test;
-// those that need timers also start and stop the timer service themselves.
+// those that need timers also start the timer service, and the fixture stops it.
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* format, ...) {
   char b[256];
@@ -243,12 +243,23 @@
     LapdMgr_init();
     ASSERT_TRUE(Q931Mgr_init());
   }
-  // Two of the timer tests have already run the cleanup themselves, so it must also work on an
-  // empty table.
+  // A test that needs timers calls this in place of IsdnTimer_start, so that TearDown knows to stop
+  // the service. A fatal assertion leaves the test body at once and would skip a stop written at
+  // its end.
+  bool StartTimers() {
+    mTimers = IsdnTimer_start();
+    return mTimers;
+  }
+  // The cleanup comes before the stop, so that calls and connections left by the test are freed
+  // while the timer service still runs. A test that did not start the service leaves it alone.
   void TearDown() override {
     Q931Mgr_cleanup();
+    if (mTimers) IsdnTimer_stop();
     Q931Mgr_shutdown();
   }
+
+ private:
+  bool mTimers = false;
 };
 
 TEST_F(Q931Table, CallReferencesOfALink) {
@@ -304,7 +315,7 @@
 }
 
 TEST_F(Q931Table, CallTimerTakesIdsZeroToTwelve) {
-  ASSERT_TRUE(IsdnTimer_start());
+  ASSERT_TRUE(StartTimers());
   Q9RInterface table = {};
   table.ClientEntry = ClientEntry;
   zIsdnRegisterInterfaceCallbacks(&table);
@@ -333,12 +344,11 @@
   EXPECT_TRUE(WaitLog("Q931Call_startTimer( timerId=13, nai=0 ) invalid parameters!", kLongWait, log));
   EXPECT_FALSE(LogHas("timerId=12", log));
   EXPECT_EQ(nullptr, Q931Mgr_findCall((uint32_t)id));
-  IsdnTimer_stop();
 }
 
 // An expiry queued before its timer was stopped or replaced acts on nothing.
 TEST_F(Q931Table, StaleTimerExpiryIsDropped) {
-  ASSERT_TRUE(IsdnTimer_start());
+  ASSERT_TRUE(StartTimers());
   ASSERT_EQ(1, IsdnMgr_linkEnabledInd(0, 0));
   int32_t id = Q931Mgr_createCall(0);
   Q931Call* call = Q931Mgr_findCall((uint32_t)id);
@@ -360,17 +370,16 @@
   current.handle = call->timer;
   Q931Dlc_data(&current);
   EXPECT_EQ(1, call->t303Expired);
-  // The call is still in the table, so it is removed while the timer service runs; TearDown would
-  // come only after the stop.
-  Q931Mgr_cleanup();
-  IsdnTimer_stop();
-}
-
+}
+
+// The management events reported so far, as message ids. It outlives the test that reads it.
 std::vector<int> gManagement;
 void ManagementEntry(IsdnEvent* e) { gManagement.push_back(e->msgId); }
 
 TEST_F(Q931Table, LinkFailureExpiryQueuedBeforeTheLinkCameBackReportsNothing) {
-  ASSERT_TRUE(IsdnTimer_start());
+  ASSERT_TRUE(StartTimers());
+  // When the tests are repeated in one process, the events of the round before are still there.
+  gManagement.clear();
   Q9RInterface table = {};
   table.ManagementEntry = ManagementEntry;
   zIsdnRegisterInterfaceCallbacks(&table);
@@ -395,8 +404,6 @@
   current.handle = Q931Mgr_getDlc(0)->linkFailTimer;
   Q931Dlc_data(&current);
   EXPECT_EQ((std::vector<int>{160, 186}), gManagement);
-  Q931Mgr_cleanup();
-  IsdnTimer_stop();
 }
 
 }  // namespace
